The error-number checks call foldErrorNumber with bare integers, but the errors a host raises arrive as HostError objects, and nothing here checks what those keep. Add coverage that a HostError holds the full 32-bit number the host reported, folds to the expected NumErr value, and preserves its description, including as what() text. Otherwise the real cause behind a 440 could be lost without a test failing.

The present checks around the end of the fold test pass plain integers to foldErrorNumber: 0x80070005, 0x000A0035, 32768 and -32769 all give 440. That pins the arithmetic, but not the object the number travels in. In the program, a failing host call is a HostError, which stores the reported number and the description, and the number is meant to be folded only when it goes into NumErr. If someone later folded it in the constructor, these checks would still pass.

The loss would matter because 440 stands for many different failures. Take 0x80070005 and 0x80020009. Both fold to 440, so once only the folded value is left, the two cannot be told apart. With the new cases, a HostError made from 0x80070005 must return that same 32-bit value from number(), and foldErrorNumber of it must give kAutomationError. If the constructor folded early, number() would return 440 and the first expectation would fail. For 0x800A0035, number() must return the whole HRESULT, while folding gives 53.

I put the numbers in a small table with the expected folded value beside each one, because every row needs the same two expectations. The rows include 53 and -1, which already fit 16 bits and must come through both steps unchanged, as well as the HRESULTs that fold to a script code or to 440. The fold expectation prints the reported number when it fails, since two rows share the result 440. I considered raising a HostError from a fake host table and reading NumErr back from Journal, but that depends on how each method traps errors, and it would blur which step lost the number. Building the object directly keeps the test on the one contract.

The description gets its own test, because it is a separate promise. HostError keeps the UTF-16 text and also hands its UTF-8 form to std::runtime_error. I use Cyrillic text, so that a mistake in the conversion, or a description moved from before it is converted, shows up; plain ASCII would hide the first of these. I read what() through a std::runtime_error reference, as a general handler would, and compare it with toUtf8 of the same text rather than with hand-written bytes. I also compare ErrorNumber::AutomationError with kAutomationError, because the enumerator and the fold result have to name the same number.

HostError is declared in script/host.h, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to change: it says that each test sets a property through its setter, which does not describe tests that build a HostError. I limit that sentence to the property tests and mention what a HostError keeps. The existing expectations stay as they are, and the new ones follow from the constructor, its accessors and foldErrorNumber, so no production code needs to change.

@@ -1,11 +1,13 @@
 /*
- * Checks how Journal normalizes its script properties and how error numbers are folded into 16
- * bits. Each test sets a property through its setter and reads back the normalized text or number,
- * so together they pin down how bad, short, long or blank input is treated.
+ * Checks how Journal normalizes its script properties, how error numbers are folded into 16 bits
+ * and what a HostError keeps of the host's report. The property tests set a property through its
+ * setter and read back the normalized text or number, so together they pin down how bad, short,
+ * long or blank input is treated.
  */
 #include <gtest/gtest.h>
 
 #include "core/failure.h"
+#include "script/host.h"
 #include "script/num_err.h"
 #include "script/journal.h"
 
@@ -126,5 +128,35 @@
   EXPECT_EQ(foldErrorNumber(-32769), 440);
 }
 
+// A HostError carries all 32 bits of the number the host reported; only foldErrorNumber narrows it,
+// so two failures that both fold to 440 can still be told apart.
+TEST(ErrorNumbers, HostErrorKeepsTheReportedNumber) {
+  struct Case {
+    std::int32_t reported;
+    std::int16_t folded;
+  };
+  const Case cases[] = {
+      {53, 53},
+      {-1, -1},
+      {static_cast<std::int32_t>(0x800A0035u), 53},
+      {static_cast<std::int32_t>(0x80070005u), kAutomationError},
+      {static_cast<std::int32_t>(0x80020009u), kAutomationError},
+  };
+  for (const Case& c : cases) {
+    const HostError e(c.reported, u"Нет доступа");
+    EXPECT_EQ(e.number(), c.reported);
+    EXPECT_EQ(foldErrorNumber(e.number()), c.folded) << c.reported;
+  }
+  EXPECT_EQ(static_cast<std::int16_t>(ErrorNumber::AutomationError), kAutomationError);
+}
+
+// The description stays as given, and a handler of std::runtime_error reads it as UTF-8.
+TEST(ErrorNumbers, HostErrorKeepsTheDescription) {
+  const HostError e(53, u"Файл не найден");
+  EXPECT_EQ(e.description(), u"Файл не найден");
+  const std::runtime_error& base = e;
+  EXPECT_EQ(std::string(base.what()), toUtf8(u"Файл не найден"));
+}
+
 }  // namespace
 }  // namespace velmora
